The place tests check the insert, update, link and repeat-check texts, but not the column values that NewPlaceRow gives for a new place. A swapped address and telephone, or a lost or added blank in those values, would go unnoticed here. Please cover them for a fully filled place, an empty link and an address of only blanks, and mention this in the opening comment.

The opening comment says what the place tests do: they fill one PlaceValues and check the insert, update, link and repeat-check texts built from it. NewPlaceRow takes the same PlaceValues, but it returns a NewPlaceColumns with one field per column instead of a statement. None of the four kinds of text in that comment is this result, so an error in one of its fields has no check here that names it. The insert builder probably uses the same function, but that has to be confirmed in the implementation, and code that reads the fields directly deserves its own check either way.

The fields are easy to get wrong because they are named after the columns, not after the input boxes. The header documents that the address text belongs in telephone and the telephone text in address. It also says that the name and the address lose the blanks around them, and that the link gets one blank before it. A well-meant correction of the apparent swap would compile without complaint, since both fields are QString.

I want a separate test function rather than more comparisons among the statement checks. A failed QCOMPARE ends its test function, so if the column checks came after a statement comparison, a change in statement spacing would hide their result. Rows in the data-driven table do not suit this either, because that table compares one built string with one expected string, while this result has seven fields, two of them numbers. The cost is filling a PlaceValues once more, which also keeps the inputs next to the values expected from them.

With the address " 5 Main St " and the telephone " 02 555 ", the place tests today make no comparison on the returned fields. The new test expects telephone to be "5 Main St" and address to be " 02 555 ", with the blanks kept in the second. For the url "  http://example.com  " it expects webLink to be " http://example.com", so both a missing leading blank and a leftover trailing one fail. The extra text " open late " has to come back as typed, and city and district have to stay 3 and 11. I compare each field separately, so that a failure points at one column.

Two edge cases belong in the same function. An empty url has to give a webLink of exactly one blank, not an empty string. An address of only blanks has to give an empty telephone field. For that one I check isEmpty(), because whether the QString is null or merely empty is not what this test is about. The opening comment needs a sentence on the column values, since its description of the place tests mentions only texts. The program itself stays as it is, because these expectations describe its documented behaviour.

@@ -4,7 +4,8 @@
  * expected one, and texts compares each pair, so a blank that is added or lost fails only that
  * row. The place tests fill one PlaceValues and check together the insert, update, link and
  * repeat-check texts built from it. They cover which box feeds which column and which values are
- * trimmed.
+ * trimmed. One more place test checks the column values NewPlaceRow gives for a new place, field
+ * by field, without a statement around them.
  */
 #include "data/statements/DeleteStatements.h"
 #include "data/statements/PlaceStatements.h"
@@ -116,6 +117,35 @@
                     .endsWith(QStringLiteral("     AND upper(Telephone) =upper('')")));
     }
 
+    // The values a new place stores, one field for each column and named after the columns.
+    void columnsOfANewPlace()
+    {
+        PlaceValues place;
+        place.name = QStringLiteral("  Cafe Nile ");
+        place.address = QStringLiteral(" 5 Main St ");
+        place.telephone = QStringLiteral(" 02 555 ");
+        place.more = QStringLiteral(" open late ");
+        place.url = QStringLiteral("  http://example.com  ");
+        place.city = 3;
+        place.district = 11;
+        const NewPlaceColumns row = NewPlaceRow(place);
+        QCOMPARE(row.leafName, QStringLiteral("Cafe Nile"));
+        // Crosswise: the telephone box as typed in address, the address box trimmed in telephone.
+        QCOMPARE(row.address, QStringLiteral(" 02 555 "));
+        QCOMPARE(row.telephone, QStringLiteral("5 Main St"));
+        QCOMPARE(row.city, 3);
+        QCOMPARE(row.district, 11);
+        QCOMPARE(row.moreData, QStringLiteral(" open late "));
+        // The link is trimmed, then gets one blank before it.
+        QCOMPARE(row.webLink, QStringLiteral(" http://example.com"));
+        // So an empty link is a single blank, while an address of blanks is empty.
+        place.url.clear();
+        place.address = QStringLiteral("  ");
+        const NewPlaceColumns sparse = NewPlaceRow(place);
+        QCOMPARE(sparse.webLink, QStringLiteral(" "));
+        QVERIFY(sparse.telephone.isEmpty());
+    }
+
     void updatingAPlace()
     {
         PlaceValues place;
